Once a connection has ended, the scripted reader can still treat it as the current one. WaitForClient, called straight after HangUp, can return true for the client that was just hung up. Frames that had already arrived are still recorded and passed to the handler after the hang-up. A Push that is waiting for room can send the rest of its bytes to the next client and report success. Make an ended connection stay ended in these three cases, so that tests of dropped connections and reconnects do not depend on thread timing.

The scripted reader has two threads that care about the connection: the test's thread, which calls WaitForClient, Push and HangUp, and the serving thread, which accepts a client, serves it and closes it. What they share is client_ and hangUp_, both under clientMutex_. The trouble is that HangUp does not end the connection in one step. It sets hangUp_ and shuts the socket down, but client_ keeps its value until the serving thread returns from ServeClient and resets it to -1.

WaitForClient falls into that window. Its test is only client_ >= 0, so a test that calls HangUp and then WaitForClient to await the reconnect can get true at once, for the connection it has just dropped. A Push right afterwards then returns false, because Push does look at hangUp_. The two functions therefore disagree about whether there is a client, and the test fails or passes depending on how quickly the serving thread gets round to its cleanup.

With concrete values: client_ is 7, HangUp has set hangUp_ to true, and the serving thread has not yet reached client_ = -1. Under the present condition 7 >= 0 holds and WaitForClient returns true. With hangUp_ included in the condition, the same state is not a client, so the loop goes on polling. It returns true only after the accept path has stored a new descriptor and set hangUp_ back to false, or it returns false at the deadline.

The two assignments in the accept path are made under one lock, so WaitForClient cannot observe the new descriptor with the old flag or the reverse. That makes the flag a sound part of the condition. Clearing client_ inside HangUp instead looks tempting, but the serving thread owns the descriptor and closes it, and leaving client_ set until that close keeps the ownership simple. I prefer to read both fields correctly over moving the reset.

Push has a subtler fault. It takes clientMutex_ for each send, releases it, sleeps for a millisecond when the socket is full, and then reads client_ again. Nothing ties the second read to the first. If the peer closes and reconnects during that sleep, the serving thread can close the old descriptor, accept the next client and clear hangUp_, and the loop carries on with done still counting bytes that went to the previous connection.

Suppose a test pushes 300,000 bytes and the first client takes 200,000 before its buffers fill. If that client drops and a new one is accepted while Push sleeps, the present loop sends the bytes from offset 200,000 onward to the new client and returns true. The new client sees the middle of a stream it never started, and the caller is told that everything was delivered. The right answer is false, with nothing of that push on the new connection.

Remembering the descriptor number and comparing it on each round does not solve this. Descriptors are small integers that the kernel reuses, and after the old one is closed the next accept is quite likely to return the same number. The comparison would then pass in exactly the case it is meant to catch. A per-connection counter would work, but it needs a new member in the class, and this can be settled without touching the header.

Duplicating the descriptor fits better. Under clientMutex_, Push checks for a live client and takes its own duplicate of client_ with F_DUPFD_CLOEXEC, and every send goes through that duplicate. It refers to the same socket whatever happens to the original number, so the bytes can only go to the connection that was current when the push began. The close-on-exec variant matches the SOCK_CLOEXEC that the accept already uses. It does need fcntl.h.

The duplicate has one consequence for the serving thread: close(fd) no longer ends the connection if a Push still holds a second descriptor for it. HangUp already calls shutdown, which acts on the socket itself, so after a hang-up the next send on the duplicate fails with a hard error. When ServeClient returns because the peer ended its side, however, nobody has called shutdown. I therefore have Serve shut the socket down before closing it, so a waiting Push fails then as well instead of sending on until its deadline.

The retry loop itself keeps its rules: non-blocking sends, a retry on EAGAIN, EWOULDBLOCK and EINTR, false on any other error or once the deadline has passed. I move it into a file-local function that takes a descriptor, so that Push has a single place to close the duplicate whatever the outcome. The loop no longer needs clientMutex_, since the duplicate cannot be closed by the other thread.

One existing result is easy to lose here. Today an empty push never enters the loop and returns true even without a client. Looking up the client first would turn that into false, so Push answers the empty case before it takes the lock. If the duplication fails, for instance because the process is out of descriptors, Push returns false like any other push that could not be sent.

The third symptom is in ServeClient. Several frames can arrive in one read, and each is recorded and answered before the next is cut. The present code takes only mutex_ when it records, so it does not notice a hang-up between two frames. If three frames arrive together and the handler calls HangUp on the first, requests_ still ends up with three entries and the handler runs three times. If the same three frames arrive in separate reads, the later ones are probably not recorded, so the count depends on how TCP groups them.

I check stop_ and hangUp_ just before recording, and I hold clientMutex_ until the frame is in requests_. Because HangUp sets its flag under the same mutex, no frame is recorded after HangUp has returned. In the example, requests_ now holds one entry. This nests mutex_ inside clientMutex_, so the order belongs in the comment at the top of the file, and any code that takes them the other way round would still have to be ruled out. The handler must keep running outside both locks, since it may call HangUp itself.

Tests should pin down each case separately. One calls HangUp with a client connected and expects WaitForClient with a short timeout to return false until a second client connects. One sends three frames in a single write with a handler that hangs up on the first, and expects exactly one recorded request. One starts a push too large for a client that does not read, reconnects, and expects false from Push and no stray bytes on the second connection. An empty push without a client should still return true.

@@ -3,12 +3,14 @@
  * at a time, cuts the incoming bytes into frames, records each frame and answers with whatever the
  * handler returns. The test's thread can push its own bytes, pause reading, wait for requests or a
  * client, and hang up. clientMutex_ guards the client descriptor and hang-up flag both threads
- * use; mutex_ guards the recorded requests. Serving starts in the constructor and ends in the
- * destructor.
+ * use; mutex_ guards the recorded requests. Where both are held, clientMutex_ is taken first. A
+ * connection that was hung up no longer counts as a client, even before the serving thread has
+ * closed it. Serving starts in the constructor and ends in the destructor.
  */
 #include "scripted_reader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,35 +86,55 @@
     for (;;) {
         {
             std::lock_guard lock(clientMutex_);
-            if (client_ >= 0) return true;
+            // After HangUp the old descriptor stays in client_ until the serving thread closes it;
+            // that connection is over and must not pass for the next client.
+            if (client_ >= 0 && !hangUp_) return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Retries non-blocking sends about every millisecond until all bytes are out; a missing or hung-up
-// client, a hard send error or the passing deadline ends it with false, perhaps after part of the
-// bytes went out.
-bool ScriptedReader::Push(const Bytes& bytes, int timeoutMs) {
+namespace {
+
+// Retries non-blocking sends about every millisecond until all bytes are out; a hard send error,
+// which includes a connection that was shut down, or the passing deadline ends it with false,
+// perhaps after part of the bytes went out.
+bool SendAll(int fd, const Bytes& bytes, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        {
-            std::lock_guard lock(clientMutex_);
-            if (client_ < 0 || hangUp_) return false;
-            ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        }
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+}  // namespace
+
+// Sends only to the client that is connected when the call starts. While a send waits for room the
+// serving thread may close client_ and accept the next client, often under the same descriptor
+// number, so the bytes go through a duplicate that keeps referring to the first connection. A
+// missing or hung-up client gives false; an empty push needs no client.
+bool ScriptedReader::Push(const Bytes& bytes, int timeoutMs) {
+    if (bytes.empty()) return true;
+    int fd = -1;
+    {
+        std::lock_guard lock(clientMutex_);
+        if (client_ < 0 || hangUp_) return false;
+        fd = ::fcntl(client_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return false;
+    const bool sent = SendAll(fd, bytes, timeoutMs);
+    ::close(fd);
+    return sent;
 }
 
 void ScriptedReader::SetReading(bool reading) { reading_ = reading; }
@@ -120,7 +142,8 @@
 void ScriptedReader::HangUp() {
     std::lock_guard lock(clientMutex_);
     hangUp_ = true;
-    // The serving thread sees the shut-down connection and closes it.
+    // The serving thread sees the shut-down connection and closes it. The shutdown acts on the
+    // socket, not on the descriptor, so a Push waiting on its duplicate fails too.
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
 }
 
@@ -139,6 +162,8 @@
         ServeClient(fd);
         std::lock_guard lock(clientMutex_);
         client_ = -1;
+        // A Push may still hold a duplicate, and then close alone would leave the connection open.
+        ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
 }
@@ -171,6 +196,11 @@
             Bytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
             {
+                // One read can bring several frames, and the handler or the test may hang up
+                // between them. HangUp needs clientMutex_, so holding it while recording means
+                // that no frame is recorded after HangUp has returned.
+                std::lock_guard clientLock(clientMutex_);
+                if (stop_ || hangUp_) return;
                 std::lock_guard lock(mutex_);
                 requests_.push_back(frame);
             }
